The brush tools can be switched and resized from the keyboard, but brush opacity has no keys, so changing it means leaving the canvas for a slider. Let the digit keys set the shared opacity: 1 to 9 for 10 to 90 percent, 0 for 100 percent. Both brushes and an open opacity slider should follow. Digits should do nothing while a stroke is being drawn.

keyPressed handles 'B', 'O' and 'E' for choosing a tool, and then returns false for any key that is not '[' or ']'. Those two keys step the brush size. A digit therefore reaches that test and comes back as false with nothing changed. Opacity is just as much a shared setting as size: sharedOpacity is a static of the base class, and both line tools have setOpacity. What is missing is only a key that writes the static and passes the value on.

I prefer digits to a second pair of step keys. Opacity runs from 0 to 1, and ten keys cover that range in even tenths, so a user reaches any of them with one press. Repeated float steps of 0.1 would also drift and need rounding, whereas a digit converts directly to its value. The cost is that zero opacity has no key, which I accept because a brush at zero is probably of little use. Since '0' would otherwise mean zero, a small helper beside pointListSizeStep states the mapping explicitly: '0' gives 1.0f, and any other digit is divided by ten.

The return value should follow the convention of the bracket keys: true when the setting changes, false when there is nothing to change. With sharedOpacity at 1.0, '5' returns false today and leaves it at 1.0. With the new branch it becomes 0.5 and the call returns true, and a second '5' returns false. Pressing '0' then brings it back to 1.0 and returns true. An exact float comparison is sufficient here, because the same digit always produces the same float.

A key can arrive in the middle of a stroke, which is hardly possible with a slider. The recorded dabs are replayed later, and a stroke probably carries a single opacity, so a change halfway through could make the live dabs differ from the replay. I therefore return false while strokeInProgress is set. Either tool may be missing before the controls are built, so each pointer is tested, and the static is still written for the tools to pick up later. opacitySlider may be null as well. When it exists, it has to reload with update(), or it would go on showing the old percentage.

A test should pin down '1', '9' and '0' as 0.1, 0.9 and 1.0, the value on both tools, the false result on a repeated digit, and the opacity slider's value after a key. It should also check that a digit leaves the brush size alone and is refused during a stroke. Digits that change the opacity now return true where they returned false, so it still has to be checked that no effect owning this add-on uses digits for something else. The keyPressed comment in the header lists the keys and will need a follow-up mention of the digits.

@@ -25,6 +25,12 @@
 {
 // What one bracket key adds to or takes from the brush size.
 constexpr float pointListSizeStep = 25.0f;
+
+// The opacity a digit key stands for: '1' to '9' are 10 to 90 percent, and '0' is 100 percent.
+constexpr float opacityOfDigitKey(int key)
+{
+    return key == '0' ? 1.0f : static_cast<float>(key - '0') / 10.0f;
+}
 } // namespace
 
 BrushPointListAddonEffectUI::BrushPointListAddonEffectUI(Layer& owner, bool filled) : BrushPointListAddon(owner, filled)
@@ -60,6 +66,23 @@
     {
         makeCurrent(key == 'E' ? brushes.off : brushes.on);
         return false;
+    }
+    if (key >= '0' && key <= '9')
+    {
+        // As with the brackets, false means that nothing changed. A stroke keeps the opacity it
+        // was begun with, so digits are refused until it is finished.
+        const float opacity = opacityOfDigitKey(key);
+        if (strokeInProgress || sharedOpacity == opacity)
+            return false;
+        sharedOpacity = opacity;
+        for (auto* tool : {brushes.on, brushes.off})
+            if (tool != nullptr)
+                tool->setOpacity(sharedOpacity);
+        // The slider is bound to the shared value but has to be told to read it again.
+        if (opacitySlider != nullptr)
+            opacitySlider->update();
+        refresh();
+        return true;
     }
     if (key != '[' && key != ']')
         return false;
